The work loader tests can go on with a library copy that is not what they think it is. A copy that fails to reach the disk may go unnoticed, a failed write does not stop the test that needed the copy, and a partly read or malformed built library leads to wrong cut lengths or reads past its end. Such a test can pass for the wrong reason or blame the loader. Preparing the copies should fail on the spot and say why, in the truncated-library build too. Cover the preparation's own failure cases with tests.

These tests are about how the loader treats a library file in a known state: whole, cut at a certain length, or no library at all. That only means something if the file on disk really is in that state. So I look first at the helpers that prepare the file, builtLibrary, writeCopy, headerOf and segmentPlaces, because a weakness there undermines each test built on them.

The clearest fault is in writeCopy. It uses QVERIFY2 and QCOMPARE, and these macros return from the function they stand in when they fail. Inside a helper, that means they leave writeCopy and not the test. The failure is recorded, but the caller carries on and passes the path to openWorkLibrary. The log then holds a second failure that talks about the loader, although the loader did nothing wrong.

The second fault is quieter. writeCopy compares the return value of file.write with the content's size, but QFile buffers small writes. For a few bytes, write only means that the bytes are in the buffer. The real write happens when the QFile is destroyed, and nobody looks at its outcome. On a full disk the helper is satisfied and the file stays empty.

Take a content of 30 bytes in refusesACopyCutShort with a disk that takes no more data. Under the present lines, write returns 30, the comparison holds, and the destructor loses the bytes. The loader then sees an empty file and presumably answers "file too short", which is exactly what the test expects. The test passes without ever having tried a 30-byte file. With the new lines, flush returns false, writeCopy returns false, and the test stops with the path and QFile's error string.

I make writeCopy return a bool and put its reason into a QString pointer, the same shape as openWorkLibrary(path, &reason). The check macro moves to the caller, where its return ends the right function. An alternative is to keep the macros and ask QTest::currentTestFailed() after each call, but that is easy to forget and does nothing for the buffer. Marking the function [[nodiscard]] makes the compiler warn when a later caller ignores the result.

For the buffer, an explicit flush is enough. Opening the file unbuffered would also work, but then the reason for it is less obvious to a reader. Reading the file back would be stricter, yet it mostly tests the file system. An empty content still has to succeed: write returns 0, which equals its size, and flushing an empty buffer is no error.

builtLibrary has a related gap. It returns whatever readAll delivers, and readAll may deliver only part of the file when a read fails midway. The callers check that the result is not empty, which a partial read passes. I have it compare the length with file.size() and return nothing unless the two agree. It also fills in a reason, so the callers can print more than WORK_LIBRARY_PATH.

Next is segmentPlaces. It trusts e_phoff and e_phnum from the header and computes places without asking whether they lie in the bytes at hand. headerOf in turn copies any content that is long enough, whether or not it begins with the ELF magic. The places are then probably used to copy program headers out of the array, so a bad header means a read past its end.

Take 4096 bytes of 'x'. Under the present lines headerOf accepts them, e_phnum becomes 0x7878, which is 30840, and on a 64-bit system e_phoff becomes 0x7878787878787878. segmentPlaces returns 30840 places far outside the 4096 bytes. With the new lines headerOf misses the magic and returns a zeroed header. Its e_phentsize of 0 differs from sizeof(ElfSegment), so there are no places and loadedEnd gives 0.

The bounds check must not repeat the mistake it guards against. Adding e_phoff to the table's size can wrap round for an offset near the top of the range. I therefore check first that the table's size fits into the content, and then compare e_phoff with the remainder. A file whose table is only partly there gives no places at all, since a loaded end worked out from half a table would be a wrong number that looks right.

The callers then need to treat 0 and other odd results as failures. In refusesACopyCutShort_data the existing check that loaded exceeds 64 KiB already catches 0. I add one that loaded does not exceed whole.size(), because otherwise a cut just below loaded would cut nothing. In takesACopyWithEveryLoadedPart_data a loaded end of 0 passes the present comparison with whole.size(), and the row would hold an empty file. So I require it to be above 0 as well.

The build with WORK_LIBRARY_TRUNCATED has a gap of its own. Its initTestCase checks that the library is larger than 64 KiB, but not that the loaded part is. The loader never reads symbols and section tables, so a copy cut in that region would still be usable and the build would test nothing it claims to. I let the ELF helpers compile there too and check loadedEnd. All of them are then used in both builds, so no unused-function warning should appear.

The helpers deserve two tests of their own. One writes to a folder that does not exist, and then to /dev/full, where opening succeeds and the device refuses the data, so only the flush can show the failure for 30 bytes. Where that device is missing, the second half is skipped. The other test expects a loaded end of 0 for empty content, for the bare ELF header of the real library, and for 4096 bytes of 'x', while the whole library must give more than 0.

Nothing about the loader's expected behaviour moves. The existing comparisons of reason stay as they are, and a healthy machine gets the same files as before. I keep the failure text in a variable separate from reason, because refusesACopyCutShort sets reason to "unchanged" to prove that the loader overwrites it. What still has to be checked is that the truncated build is given the same WORK_LIBRARY_PATH as the full one, which is probably so.

@@ -26,33 +26,54 @@
 using ElfHeader = ElfW(Ehdr);
 using ElfSegment = ElfW(Phdr);
 
-QByteArray builtLibrary()
+// The library this build made, or nothing, with the reason in *failure, unless all of it could
+// be read.
+QByteArray builtLibrary(QString *failure)
 {
     QFile file(QStringLiteral(WORK_LIBRARY_PATH));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeCopy(const QString &path, const QByteArray &content)
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (!content.isEmpty() && content.size() == file.size())
+            return content;
+    }
+    *failure = file.fileName() + QLatin1String(": cannot be read whole: ") + file.errorString();
+    return QByteArray();
+}
+
+// Whether path now holds content, with the reason in *failure when not. The caller checks the
+// result: a check macro that fails in here would only leave this function, and the test would
+// go on with a file that is not the one it names.
+[[nodiscard]] bool writeCopy(const QString &path, const QByteArray &content, QString *failure)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
-}
-
-#ifndef WORK_LIBRARY_TRUNCATED
+    // A short content waits in QFile's buffer, so only the flush tells whether it was written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    *failure = path + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
+// The header that elf begins with; all zeros when it begins with none.
 ElfHeader headerOf(const QByteArray &elf)
 {
     ElfHeader header {};
-    if (elf.size() >= qsizetype(sizeof header))
+    if (elf.size() >= qsizetype(sizeof header) && elf.startsWith(ELFMAG))
         std::memcpy(&header, elf.constData(), sizeof header);
     return header;
 }
 
-// Where each entry of the header table lies in the file.
+// Where each entry of the header table lies in the file; none unless the whole table is there.
 QList<qsizetype> segmentPlaces(const QByteArray &elf)
 {
     const ElfHeader header = headerOf(elf);
     QList<qsizetype> places;
+    // Compared with what the table leaves over: offset plus table size could wrap round.
+    const std::size_t size = std::size_t(elf.size());
+    const std::size_t tableSize = header.e_phnum * sizeof(ElfSegment);
+    if (header.e_phentsize != sizeof(ElfSegment) || tableSize > size
+        || header.e_phoff > size - tableSize)
+        return places;
     for (int i = 0; i < header.e_phnum; ++i)
         places.append(qsizetype(header.e_phoff + i * sizeof(ElfSegment)));
     return places;
@@ -77,7 +98,6 @@
     }
     return end;
 }
-#endif
 
 } // namespace
 #endif
@@ -104,9 +124,15 @@
     // Before anything asks for the table: the loader takes it once per process.
     void initTestCase()
     {
-        const QByteArray whole = builtLibrary();
+        QString failure;
+        const QByteArray whole = builtLibrary(&failure);
+        QVERIFY2(!whole.isEmpty(), qPrintable(failure));
         QVERIFY2(whole.size() > 64 * 1024, WORK_LIBRARY_PATH);
-        writeCopy(libraryBesideTheExecutable(), whole.left(64 * 1024));
+        // A copy cut behind its loaded part would still be a library the loader can take.
+        const qsizetype loaded = loadedEnd(whole);
+        QVERIFY2(loaded > 64 * 1024, qPrintable(QString::number(loaded)));
+        QVERIFY2(writeCopy(libraryBesideTheExecutable(), whole.left(64 * 1024), &failure),
+            qPrintable(failure));
     }
 #endif
 
@@ -177,14 +203,50 @@
         QVERIFY2(reason.contains(file), qPrintable(reason));
     }
 
+    // The tests below trust their copies, so a copy that did not reach the disk must not pass
+    // for a written one.
+    void reportsACopyThatIsNotWritten()
+    {
+        TempWorkDir dir;
+        const QByteArray content(30, 'x');
+        const QString lost = dir.filePath(QStringLiteral("missing/copy.so"));
+        QString failure;
+        QVERIFY(!writeCopy(lost, content, &failure));
+        QVERIFY2(failure.startsWith(lost + QLatin1String(": ")), qPrintable(failure));
+
+        // Opens like any file and refuses the bytes only when they leave QFile's buffer.
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFile::exists(full))
+            QSKIP("This system has no /dev/full");
+        failure.clear();
+        QVERIFY(!writeCopy(full, content, &failure));
+        QVERIFY2(failure.startsWith(full + QLatin1String(": ")), qPrintable(failure));
+    }
+
+    // The cuts below are measured from the headers: content without a whole header table must
+    // give no loaded part, and must not be read past its end.
+    void findsNoLoadedPartWithoutItsHeaders()
+    {
+        QString failure;
+        const QByteArray whole = builtLibrary(&failure);
+        QVERIFY2(!whole.isEmpty(), qPrintable(failure));
+        QVERIFY(loadedEnd(whole) > 0);
+
+        QCOMPARE(loadedEnd(QByteArray()), qsizetype(0));
+        QCOMPARE(loadedEnd(whole.left(sizeof(ElfHeader))), qsizetype(0));
+        QCOMPARE(loadedEnd(QByteArray(4 * 1024, 'x')), qsizetype(0));
+    }
+
     // dlopen maps what the headers name straight from the file, and a part missing from it
     // killed the process with SIGBUS at the first job.
     void refusesACopyCutShort_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray whole = builtLibrary();
-        QVERIFY2(!whole.isEmpty(), WORK_LIBRARY_PATH);
+        QString failure;
+        const QByteArray whole = builtLibrary(&failure);
+        QVERIFY2(!whole.isEmpty(), qPrintable(failure));
         const qsizetype loaded = loadedEnd(whole);
+        QVERIFY2(loaded <= whole.size(), "The built library is itself cut short");
         // The fixed lengths below must cut into what is loaded.
         QVERIFY2(loaded > 64 * 1024, qPrintable(QString::number(loaded)));
 
@@ -223,7 +285,8 @@
         QFETCH(QByteArray, content);
         TempWorkDir dir;
         const QString path = dir.filePath(QLatin1String(workloader::WORK_LIBRARY_FILE));
-        writeCopy(path, content);
+        QString failure;
+        QVERIFY2(writeCopy(path, content, &failure), qPrintable(failure));
 
         QString reason = QStringLiteral("unchanged");
         QCOMPARE(workloader::openWorkLibrary(path, &reason), nullptr);
@@ -236,7 +299,8 @@
     {
         TempWorkDir dir;
         const QString path = dir.filePath(QLatin1String(workloader::WORK_LIBRARY_FILE));
-        writeCopy(path, QByteArray(4 * 1024, 'x'));
+        QString failure;
+        QVERIFY2(writeCopy(path, QByteArray(4 * 1024, 'x'), &failure), qPrintable(failure));
 
         QString reason;
         QCOMPARE(workloader::openWorkLibrary(path, &reason), nullptr);
@@ -248,10 +312,13 @@
     void takesACopyWithEveryLoadedPart_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray whole = builtLibrary();
-        QVERIFY2(!whole.isEmpty(), WORK_LIBRARY_PATH);
-        QVERIFY(loadedEnd(whole) < whole.size());
-        QTest::newRow("cut where its loaded part ends") << whole.left(loadedEnd(whole));
+        QString failure;
+        const QByteArray whole = builtLibrary(&failure);
+        QVERIFY2(!whole.isEmpty(), qPrintable(failure));
+        const qsizetype loaded = loadedEnd(whole);
+        QVERIFY2(loaded > 0, WORK_LIBRARY_PATH);
+        QVERIFY(loaded < whole.size());
+        QTest::newRow("cut where its loaded part ends") << whole.left(loaded);
         QTest::newRow("all but its last byte") << whole.left(whole.size() - 1);
     }
     void takesACopyWithEveryLoadedPart()
@@ -259,7 +326,8 @@
         QFETCH(QByteArray, content);
         TempWorkDir dir;
         const QString path = dir.filePath(QLatin1String(workloader::WORK_LIBRARY_FILE));
-        writeCopy(path, content);
+        QString failure;
+        QVERIFY2(writeCopy(path, content, &failure), qPrintable(failure));
 
         QString reason;
         QVERIFY2(workloader::openWorkLibrary(path, &reason), qPrintable(reason));
